The Data files page tests spell out the same details again and again: the object names of the library and location line edits, the name a library gets when it is moved aside, the steps that pick a path through a line edit's browse action, and the search through recorded prompts for a given message. A renamed widget or a changed stamp therefore means many identical corrections, and the steps bury what each case checks. State each of these details in one place. Every existing check must stay as strict as it is, and the program itself must not change.

These tests drive a `PreferenceDialog` against real files, and their bodies mix two things: what a case is about, and the mechanics of reaching it. The mechanics are the same text each time. The object name `lineEditNukLibFile` stands in five lookups, `lineEditDataFilesLocation` stands in another five, and the stamped file name `nukeLib_20260102-030405.xml` is written out five times across the three library cases.

The cause is that `child` is generic: it wants a widget type and an object name at every call, so each call repeats both. The stamped name has the same problem in another form. It follows from the time in `kStamp`, but every case types the resulting digits again, so a change to that time would need five matching corrections. A mistake in one of them would look like a failure of the program.

For the widgets I want two small functions, `libraryEdit` and `locationEdit`, each taking the dialog and returning the line edit. They still go through `child`, so a missing widget is reported in the same way as before. I prefer functions to string constants for the object names, because a constant would leave the `child<QLineEdit>(&d, ...)` wrapper at every call and remove only part of the repetition.

For the file name, `stampedLibrary` takes the folder and returns the full path. I considered building the digits from `kStamp` with a date format, and decided against it. The test would then repeat the formatting that the dialog is supposed to get right, and the expected value would no longer be plain to read. A literal, written once, stays an independent expectation. With a folder `/tmp/library`, the present expression gives `/tmp/library/nukeLib_20260102-030405.xml`, and `stampedLibrary("/tmp/library")` gives exactly the same string.

The browse action is the next repeated sequence. Three cases queue a path with `pushText`, sometimes queue button answers, and then trigger the first action of a line edit. The order matters here, because `ScriptedPrompts` answers from a queue: the path has to come first, for the file or folder dialog, and the buttons after it, for the questions that follow. A helper that covered only the path and the trigger would not serve the location cases, since their buttons must go in between.

So `browseTo` takes the line edit, the path and an optional list of buttons, and pushes them in that order before it triggers the action. When the storage location is moved, the present lines queue `newRoot`, then `Yes` for the change, then `Yes` for the copy. The call with `{QMessageBox::Yes, QMessageBox::Yes}` queues the same three answers. The blocked move passes a single `Yes`, and the library case passes no buttons, so its queue holds just the chosen path, as it does now.

The last repetition is the search through `scripted().asked()`. The taken-stamp case and the blocked-move case each declare a flag, loop over every record, fold a condition into the flag and then verify it. The two conditions differ on purpose. The first wants a warning icon and a text that starts with a given sentence, while the second wants a text that contains a phrase, whatever the icon.

Because of that difference I do not want a helper that takes a text fragment. It would have to settle on `contains` or `startsWith`, and settling on the looser one would weaken the library check. Instead `anyAsked` takes the condition itself and returns true at the first record that satisfies it. If the records are an information box followed by a warning starting with "The nuclear library file could not be changed", the flag in the present loop ends up true, and `anyAsked` returns true at the second record. If nothing was recorded, both give false and the case fails, as it should.

This also helps a little when a check fails. `QVERIFY` prints the text of its expression, which today is just `warned` or `told`. With the condition written inside the call, the failure message carries the text that was searched for, so someone reading a log can tell which prompt was missing without opening the source. The generic lambda parameter needs C++14, which the tests should already have, since `std::make_unique` is probably used to set up the prompts.

Where the helpers live matters in a QtTest class, because every private slot without arguments is run as a test case, unless its name is one that QtTest reserves, such as `init` or `cleanup`. `browseTo` and `anyAsked` need the scripted prompts, so they have to be members, and they belong in the ordinary `private:` section beside `scripted()`, not among the slots. The three functions that need no prompts stay free functions next to `savingKey`, where they cannot be mistaken for cases.

A few things I deliberately leave alone. The `clearAsked()` call before the second half of the blocked-move case has to stay where it is: without it, `anyAsked` could match the warning left by the first attempt, whose text also contains "could not be created". The checks on `asked().last()` stay too, because they pin the final prompt and not merely any prompt. I also keep the clock setup in each library case, since it is a single line and shows that the case depends on a fixed time.

No new case is needed, because the behaviour being tested is the same and the existing cases exercise each helper. What has to hold afterwards is that the comparisons keep their expected values: when another file is chosen the old library is gone only after OK, the earlier copy is intact when its name is taken, the location shows `newRoot` after a successful move and `oldRoot` after a blocked one. The full set of Data files cases should be run once to confirm this, with particular attention to the two location cases, where a wrong order of queued answers would show up at once.

@@ -45,6 +45,13 @@
 }
 
 QString savingKey(const QString& name) { return "default_saving_dirs/" + name; }
+
+// The name a folder's nukeLib.xml gets when it is moved aside at kStamp.
+QString stampedLibrary(const QString& dir) { return dir + "/nukeLib_20260102-030405.xml"; }
+
+// The page's two line edits.
+QLineEdit* libraryEdit(QDialog* d) { return child<QLineEdit>(d, "lineEditNukLibFile"); }
+QLineEdit* locationEdit(QDialog* d) { return child<QLineEdit>(d, "lineEditDataFilesLocation"); }
 }  // namespace
 
 class DataFilesTest : public QObject {
@@ -73,20 +80,19 @@
       VelotraSettings().setValue(kLibraryKey, old);
       PreferenceDialog d(UserRights(), nullptr);
       d.setClock([] { return kStamp; });
-      scripted().pushText(chosen);
-      child<QLineEdit>(&d, "lineEditNukLibFile")->actions().value(0)->trigger();
-      QCOMPARE(child<QLineEdit>(&d, "lineEditNukLibFile")->text(), chosen);
+      browseTo(libraryEdit(&d), chosen);
+      QCOMPARE(libraryEdit(&d)->text(), chosen);
       press(&d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
       QCOMPARE(QFileInfo::exists(old), !ok);
-      QCOMPARE(QFileInfo::exists(dir + "/nukeLib_20260102-030405.xml"), ok);
+      QCOMPARE(QFileInfo::exists(stampedLibrary(dir)), ok);
       QCOMPARE(VelotraSettings().value(kLibraryKey).toString(), ok ? chosen : old);
     }
-    QCOMPARE(readFile(dir + "/nukeLib_20260102-030405.xml"), QByteArray("old"));
+    QCOMPARE(readFile(stampedLibrary(dir)), QByteArray("old"));
 
     // The stored file named through "." and the shown one directly.
     VelotraSettings().setValue(kLibraryKey, dir + "/./other.xml");
     PreferenceDialog d(UserRights(), nullptr);
-    child<QLineEdit>(&d, "lineEditNukLibFile")->setText(chosen);
+    libraryEdit(&d)->setText(chosen);
     press(&d, QDialogButtonBox::Ok);
     QVERIFY(QFileInfo::exists(chosen));
     QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
@@ -98,20 +104,19 @@
     const QString old = dir + "/nukeLib.xml", chosen = dir + "/other.xml";
     writeFile(old, "old");
     writeFile(chosen, "new");
-    writeFile(dir + "/nukeLib_20260102-030405.xml", "earlier copy");
+    writeFile(stampedLibrary(dir), "earlier copy");
     VelotraSettings().setValue(kLibraryKey, old);
     PreferenceDialog d(UserRights(), nullptr);
     d.setClock([] { return kStamp; });
-    child<QLineEdit>(&d, "lineEditNukLibFile")->setText(chosen);
+    libraryEdit(&d)->setText(chosen);
     press(&d, QDialogButtonBox::Ok);
     QCOMPARE(readFile(old), QByteArray("old"));
-    QCOMPARE(readFile(dir + "/nukeLib_20260102-030405.xml"), QByteArray("earlier copy"));
+    QCOMPARE(readFile(stampedLibrary(dir)), QByteArray("earlier copy"));
     QCOMPARE(VelotraSettings().value(kLibraryKey).toString(), old);
-    bool warned = false;
-    for (const auto& a : scripted().asked())
-      warned |= a.icon == QMessageBox::Warning &&
-                a.text.startsWith("The nuclear library file could not be changed");
-    QVERIFY(warned);
+    QVERIFY(anyAsked([](const auto& a) {
+      return a.icon == QMessageBox::Warning &&
+             a.text.startsWith("The nuclear library file could not be changed");
+    }));
   }
 
   // Restore, Yes, then Cancel: the library is renamed at once, whoever holds
@@ -132,8 +137,8 @@
       const bool yes = answer == QMessageBox::Yes;
       QCOMPARE(QFileInfo::exists(old), !yes);
       QCOMPARE(renamed.count(), yes ? 1 : 0);
-      QCOMPARE(child<QLineEdit>(&d, "lineEditNukLibFile")->text(), yes ? copy : old);
-      if (yes) QCOMPARE(renamed.at(0).at(1).toString(), dir + "/nukeLib_20260102-030405.xml");
+      QCOMPARE(libraryEdit(&d)->text(), yes ? copy : old);
+      if (yes) QCOMPARE(renamed.at(0).at(1).toString(), stampedLibrary(dir));
       press(&d, QDialogButtonBox::Cancel);
     }
     // The stored name is gone: the next start falls back to the copy.
@@ -152,11 +157,9 @@
     writeFile(oldRoot + "/Reports/.hidden", "hidden");
     writeFile(newRoot + "/Spectra/a_Spectra.txt", "already there");
     PreferenceDialog d(UserRights(), nullptr);
-    scripted().pushText(newRoot);
-    scripted().pushButton(QMessageBox::Yes);  // change
-    scripted().pushButton(QMessageBox::Yes);  // copy
-    child<QLineEdit>(&d, "lineEditDataFilesLocation")->actions().value(0)->trigger();
-    QCOMPARE(child<QLineEdit>(&d, "lineEditDataFilesLocation")->text(), newRoot);
+    // Yes to the change, Yes to the copy.
+    browseTo(locationEdit(&d), newRoot, {QMessageBox::Yes, QMessageBox::Yes});
+    QCOMPARE(locationEdit(&d)->text(), newRoot);
     VelotraSettings s;
     QCOMPARE(s.value("default_saving_dirs/root").toString(), newRoot);
     for (const QString& kind : savingSubFolders()) {
@@ -185,23 +188,19 @@
     writeFile(newRoot + "/Spectra", "a plain file");
     const QVariantMap before = storedWithoutGeometry();
     PreferenceDialog d(UserRights(), nullptr);
-    scripted().pushText(newRoot);
-    scripted().pushButton(QMessageBox::Yes);
-    child<QLineEdit>(&d, "lineEditDataFilesLocation")->actions().value(0)->trigger();
+    browseTo(locationEdit(&d), newRoot, {QMessageBox::Yes});
     QCOMPARE(scripted().asked().last().icon, QMessageBox::Warning);
     QVERIFY(scripted().asked().last().text.contains(
         "Directories could not be created in the new location."));
-    QCOMPARE(child<QLineEdit>(&d, "lineEditDataFilesLocation")->text(), oldRoot);
+    QCOMPARE(locationEdit(&d)->text(), oldRoot);
     QCOMPARE(storedWithoutGeometry(), before);
     QCOMPARE(savingFolderOf("Spectra"), oldRoot + "/Spectra");
     QCOMPARE(readFile(oldRoot + "/Spectra/s.spe"), QByteArray("spectrum"));
     // The save of a location that cannot be made is told, and changes nothing.
-    child<QLineEdit>(&d, "lineEditDataFilesLocation")->setText(newRoot);
+    locationEdit(&d)->setText(newRoot);
     scripted().clearAsked();
     press(&d, QDialogButtonBox::Ok);
-    bool told = false;
-    for (const auto& a : scripted().asked()) told |= a.text.contains("could not be created");
-    QVERIFY(told);
+    QVERIFY(anyAsked([](const auto& a) { return a.text.contains("could not be created"); }));
     QCOMPARE(VelotraSettings().value("default_saving_dirs/root").toString(), oldRoot);
   }
 
@@ -227,6 +226,21 @@
 
  private:
   ScriptedPrompts& scripted() { return prompts->scripted; }
+  // Picks the path through the edit's browse action; the questions that
+  // follow are answered with the buttons, in order.
+  void browseTo(QLineEdit* edit, const QString& path,
+                const QVector<QMessageBox::StandardButton>& answers = {}) {
+    scripted().pushText(path);
+    for (QMessageBox::StandardButton b : answers) scripted().pushButton(b);
+    edit->actions().value(0)->trigger();
+  }
+  // Whether a prompt recorded so far meets the condition.
+  template <class Condition>
+  bool anyAsked(Condition condition) {
+    for (const auto& a : scripted().asked())
+      if (condition(a)) return true;
+    return false;
+  }
   std::unique_ptr<ScopedPrompts> prompts;
 };
 
